In the POSIX platform code, FileExists and DeleteFileAt each spell out the same preamble: declare a native name, convert the path, and answer false when the conversion refuses it. The rule that a path no file can have fails like a missing file should be stated once for both functions, so that each body shows just its own system call. Results must stay the same for every path.

FileExists and DeleteFileAt begin with the same two statements. Each declares a `detail::NativePath`, passes it to `detail::ToNativePath`, and returns false if the conversion refuses the path. Only then do they differ: one calls `::stat` and rejects directories, the other calls `::unlink`. The behaviour is right, but the rule for a refused path is written twice, and in DeleteFileAt the preamble is longer than the work. Another yes-or-no file test added here would need a third copy.

I want one small function template, `WithNativePath`, which takes the path and a callable. It converts the path and, if that succeeds, returns what the callable answers for the native name. The `&&` carries the whole rule: a refused path gives false and the callable does not run. Both public functions then become a single return statement with a lambda. The template goes in an unnamed namespace directly above FileExists, because nothing outside this source file needs it and the header stays as it is.

One alternative is a helper that returns the native name, with an empty string meaning refusal. That would drop the explicit check, but it would rely on the system call to fail on an empty name, and the refusal would no longer be stated anywhere in these functions. A `std::optional` result would keep the refusal explicit, yet each caller would still have to test it, which is the repetition I want to remove. A macro would hide the early return. The callable receives a `const char*`, since both system calls take that and neither needs the string object. The name lives in the helper until the callable has returned, so the pointer is valid throughout the call.

Two inputs show that the results hold. For an empty path, `ToNativePath` returns false, so today both functions return false before reaching `::stat` or `::unlink`; with the helper, the left side of `&&` is false and the answer is again false with no system call. For `u"/tmp/a.txt"`, the native name is `"/tmp/a.txt"` both ways. FileExists passes it to `::stat` and answers true if the call succeeds and the mode is not a directory, while DeleteFileAt answers true exactly when `::unlink` returns 0. The comment about links still describes the `::stat` line, so it moves into the lambda with it.

Signatures do not change, so callers such as the ones in platform/MyFunc_platform.cpp need nothing. Tests should pin the refusals for both functions: an empty path, a path with a NUL inside, and a path with a lone surrogate must all give false. The surrogate case is best checked beside a real file whose name holds U+FFFD in that position, which must survive the delete. An ordinary file, a folder and a dangling link cover the `::stat` condition.

@@ -47,12 +47,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// What `call` answers for the native form of `path`; false, without calling it, for a
+// path that no file can have, so that such a path fails as a missing file does.
+template <typename Call>
+bool WithNativePath(std::u16string_view path, Call call) {
+    detail::NativePath name;
+    return detail::ToNativePath(path, name) && call(name.c_str());
+}
+
+}  // namespace
+
 bool FileExists(std::u16string_view path) {
-    detail::NativePath name;
-    if (!detail::ToNativePath(path, name)) return false;
-    struct stat st {};
-    // stat follows links, so a link counts exactly when its target is a file.
-    return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return WithNativePath(path, [](const char* name) {
+        struct stat st {};
+        // stat follows links, so a link counts exactly when its target is a file.
+        return ::stat(name, &st) == 0 && !S_ISDIR(st.st_mode);
+    });
 }
 
 bool IsPathDelimiter(char16_t c) {
@@ -64,9 +76,7 @@
 }
 
 bool DeleteFileAt(std::u16string_view path) {
-    detail::NativePath name;
-    if (!detail::ToNativePath(path, name)) return false;
-    return ::unlink(name.c_str()) == 0;
+    return WithNativePath(path, [](const char* name) { return ::unlink(name) == 0; });
 }
 
 std::u16string ExecutablePath() {
